When an exported file cannot be read back in the export tests, the helpers that read it hand over empty content, and a zip entry that breaks off midway comes back silently shortened. The failed check then says nothing about the cause. A failure to open the file, archive or entry, or to finish reading the entry, should fail the test with the path and the library's own reason.

Both helpers treat a failure as content. `zipEntry` returns an empty array when `zip_open` gives null, and it also returns one when `zip_fopen` does, because the reading block is simply skipped. The code in `err` is filled in and never looked at. `fileText` does the same with an empty `QString` when `QFile::open` fails. The comment on `zipEntry` counts on the caller's content check to fail, which it probably does, but that failure can only say that some text is missing. It cannot tell a missing archive from a damaged one, or from an archive without the entry.

The read loop hides a worse case. `zip_fread` returns 0 at the end and a negative number on an error, and both end the loop in the same way. Take an entry of 10000 bytes whose third read fails: two full buffers have been appended by then, so the present code returns 8192 bytes as if they were the whole entry. If the text a caller looks for lies within those bytes, its check passes on a broken archive. With the new lines the caller still gets the 8192 bytes, but a negative `n` after the loop fails the test and names the entry, the path and the reason from `zip_file_strerror`.

I report with `ADD_FAILURE` inside the helpers. A fatal `ASSERT_*` does not compile in a function that returns a value, and passing an error text out would change both signatures and put the same handling on each caller. `ADD_FAILURE` is non-fatal, so the helpers keep their return values: empty when nothing could be opened, the bytes read so far when a read breaks off. The caller's own checks still run after the reason has been recorded. For a path with no file behind it, `fileText` today gives an empty string and no word about why. Afterwards it gives the same empty string together with a failure carrying the path and `errorString()`.

Each reason has to be taken while its source is still alive. When `zip_open` fails there is no archive handle to ask, so the text comes from a `zip_error_t` initialised with `err`, which is released with `zip_error_fini` before returning. A missing entry is explained by `zip_strerror(z)` before `zip_discard`, and a broken read by `zip_file_strerror(f)` before `zip_fclose`. All of these belong to libzip, which the helper already uses, so no new include is needed.

The comments above both helpers describe the silent behaviour and have to change along with it. A file that opens and reads to its end takes the same path as now and records nothing, so a test whose exports are sound should not notice the difference. It still has to be checked that no test calls either helper on a file it expects to be absent, since such a call would now fail. I add no test that provokes these failures, because the helpers serve only the tests.

@@ -815,13 +815,20 @@
 
 namespace {
 
-// Reads one entry of an archive into memory. A missing archive or entry gives an empty array, so
-// the caller's check for content fails in the ordinary way.
+// Reads one entry of an archive into memory. An archive or entry that cannot be opened fails the
+// test with libzip's reason and gives an empty array; a read that breaks off fails it as well and
+// gives the bytes read until then.
 QByteArray zipEntry(const QString& path, const char* name) {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        // Without an archive there is no handle to ask, so the text is made from the code.
+        zip_error_t e;
+        zip_error_init_with_code(&e, err);
+        ADD_FAILURE() << "cannot open the archive " << path.toStdString() << ": " << zip_error_strerror(&e);
+        zip_error_fini(&e);
         return {};
+    }
     QByteArray out;
     if (zip_file_t* f = zip_fopen(z, name, 0)) {
         char buf[4096];
@@ -829,18 +836,29 @@
         // zip_fread returns 0 at the end and a negative number on an error, and both end the loop.
         while ((n = zip_fread(f, buf, sizeof buf)) > 0)
             out.append(buf, static_cast<qsizetype>(n));
+        // A shortened entry could still hold the text a caller looks for, so it is reported here.
+        if (n < 0)
+            ADD_FAILURE() << "reading " << name << " in " << path.toStdString() << " broke off after " << out.size()
+                          << " bytes: " << zip_file_strerror(f);
         zip_fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot open " << name << " in " << path.toStdString() << ": " << zip_strerror(z);
     }
     // Closes the archive without writing anything back, which suits one opened only for reading.
     zip_discard(z);
     return out;
 }
 
-// A file that cannot be opened gives an empty string. It is read without text mode, so a carriage
-// return at the end of a line would survive and break the exact comparisons made below.
+// A file that cannot be opened fails the test with the reason and gives an empty string. It is read
+// without text mode, so a carriage return at the end of a line would survive and break the exact
+// comparisons made below.
 QString fileText(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 } // namespace
